The code that reads chapter records and works out their figures says the same things more than once. Parsing a JSON list into records is written out for both flat chapters and tree nodes, and optional numbers are fetched with repeated presence checks. A chapter's totals pass through a second set of variables before reaching the chapter. A later change to one of these rules could easily miss a copy. Simplify the code so that these steps are stated once and read plainly. Parsed values, errors, ordering and computed figures must stay exactly as they are today.

Nothing computes a wrong result here; the trouble is repetition. Three small patterns appear more than once: fetching an optional number with a null-pointer check, turning a JSON list into a vector of records, and moving counts between a node and loose variables. Each copy is short, but a reader has to compare the copies to find out whether their differences are intended.

The pointer check is the first one. `wholeNumber` calls `presentField`, tests the pointer, passes the value to `lenientInteger` and falls back to 0 twice: once when the field is absent and once when the value does not parse. The tree node's `accuracy` does the same with `lenientReal` and 0.0. The JSON field helpers already offer `fieldOrNull`, which returns a JSON null for an absent field and is meant for readers that give their default for null. `lenientInteger` and `lenientReal` return none for anything that is not a number or a decimal text, so a null falls through to the same `value_or`. One fallback is then enough.

Two inputs show that this is equivalent. For a node whose `count` is missing, the present `wholeNumber` gets a null pointer and returns 0; with `fieldOrNull`, `lenientInteger` receives a JSON null, returns none, and `value_or(0)` gives 0. For `count` equal to the text "12", both versions pass that value to `lenientInteger` and get 12. An explicit null counts as absent for `presentField` too, so that case also matches.

The flat chapter's `accuracy` needs more care, because it must not become lenient in the same way. Today a number is kept and any other kind, including the text "75", gives 0.0, whereas the tree node reads a decimal text as a number. Sharing one accuracy reader between the two would turn "75" into 75.0 for flat chapters, which is a change of behaviour. I therefore keep the `is_number()` test there and only drop the pointer: a JSON null is not a number, so an absent field still gives 0.0.

The second pattern is the list loop. `readFlatChapters` pushes `FlatChapter::fromJson(element)` for each element, and `ChapterNode::fromJson` pushes `ChapterNode::fromJson(child)` for each child. A small template in the anonymous namespace, `readEach`, can hold that loop, since both record types have a static `fromJson`. It leaves the array check to the caller, because the two callers fail differently: the flat list throws a plain `std::invalid_argument`, while a bad `subCounts` throws `JsonFieldError` with its own message. Folding the checks in would mean passing error types around for no gain.

The difference between an unset and an empty `subCounts` has to survive. At present `emplace()` sets the optional before the loop, so an empty list leaves it set and empty. Assigning the vector returned by `readEach` sets it as well, even when that vector has no elements, and the assignment stays inside the branch for a present field, so a missing one still leaves the optional unset. In both versions an unreadable element throws out of `fromJson` and the partly built record is discarded. For the flat list, a null `data` still returns an empty vector before the array check.

The third pattern is in `normalizeChapterTree`. It declares `count`, `done`, `right` and `wrong`, adds each sub-chapter to them, copies all four into the chapter, and calls `percent` with the right and done counts, as it already does for each sub-chapter. The chapter has fields for exactly these numbers, so I can set them to zero and add into them directly. `percent` then becomes `updateAccuracy`, which takes a node and derives its accuracy from its own counts. The sub-chapters and the chapter use the same call, and swapping the two arguments is no longer possible.

Where the reset goes matters. It must come after the early `continue`, or a chapter without sub-chapters would lose the numbers it was read with, and before the loop, or the chapter's own counts would be added to the sums. Take a chapter read with `doCount` 9 whose sub-chapters have 1 of 1 and 0 of 3 right, with no wrong counts given. The present code sums to 4 done, 1 right and 3 wrong, with accuracy 25. The new code zeroes the 9, reaches the same sums, and `updateAccuracy` also gives 25. The arithmetic keeps its form, with the cast before the division and the guard at 1, so the doubles are identical.

I considered a separate totals struct with an add method, but it would only rename the four variables and keep the copying step. Nor do I make the normalisation recursive: the loop handles a chapter and its direct sub-chapters, and going deeper would change figures.

Callers use `readFlatChapters`, `ChapterNode::fromJson` and `normalizeChapterTree`, whose signatures stay as they are, and the helpers live in the anonymous namespace. The cases most worth pinning in tests are a chapter whose own counts are nonzero before its sub-chapters are summed, an empty `subCounts` list that stays set, and an explicit null `accuracy` for both record kinds. Each of these holds both before and after the change.

@@ -18,14 +18,22 @@
 QString text(const Json& map, const char* key) { return strictText(map, key).value_or(QString()); }
 qint64 integer(const Json& map, const char* key) { return strictInteger(map, key).value_or(0); }
 // Both a missing field and a value that cannot be read as a whole number give 0.
-qint64 wholeNumber(const Json& map, const char* key) {
-  const Json* value = presentField(map, key);
-  return value ? lenientInteger(*value).value_or(0) : 0;
+qint64 wholeNumber(const Json& map, const char* key) { return lenientInteger(fieldOrNull(map, key)).value_or(0); }
+
+// The elements of a JSON list as records, in the list's order. The caller has checked that it is a
+// list; an element that cannot be read throws.
+template <class Record>
+std::vector<Record> readEach(const Json& list) {
+  std::vector<Record> records;
+  for (const Json& element : list) records.push_back(Record::fromJson(element));
+  return records;
 }
 
-// The check avoids dividing by zero, and the cast comes before the division so that 3 of 4 gives
-// 75.0 rather than 0.
-double percent(qint64 right, qint64 done) { return done >= 1 ? static_cast<double>(right) / done * 100.0 : 0.0; }
+// Sets the accuracy, in percent, from the node's own counts. The check avoids dividing by zero, and
+// the cast comes before the division so that 3 of 4 gives 75.0 rather than 0.
+void updateAccuracy(ChapterNode& node) {
+  node.accuracy = node.doCount >= 1 ? static_cast<double>(node.rightCount) / node.doCount * 100.0 : 0.0;
+}
 
 }  // namespace
 
@@ -40,10 +48,10 @@
   strictInteger(map, "rightCount");
   strictInteger(map, "errCount");
   strictText(map, "qIds");
-  const Json* accuracy = presentField(map, "accuracy");
+  const Json& accuracy = fieldOrNull(map, "accuracy");
   // A number is taken as it stands; accuracy of another kind, such as text, gives 0.0 instead of
   // an error.
-  chapter.accuracy = accuracy && accuracy->is_number() ? accuracy->get<double>() : 0.0;
+  chapter.accuracy = accuracy.is_number() ? accuracy.get<double>() : 0.0;
   chapter.order = strictInteger(map, "order");
   return chapter;
 }
@@ -60,11 +68,10 @@
 }
 
 std::vector<FlatChapter> readFlatChapters(const Json& data) {
-  std::vector<FlatChapter> chapters;
-  if (data.is_null()) return chapters;
+  if (data.is_null()) return {};
   if (!data.is_array()) throw std::invalid_argument("the chapter list is not a list");
   // One unreadable chapter throws and so fails the whole list.
-  for (const Json& element : data) chapters.push_back(FlatChapter::fromJson(element));
+  std::vector<FlatChapter> chapters = readEach<FlatChapter>(data);
   sortFlatChapters(chapters);
   return chapters;
 }
@@ -79,14 +86,12 @@
   // normalizeChapterTree treats both as a chapter without sub-chapters.
   if (const Json* subCounts = presentField(map, "subCounts")) {
     if (!subCounts->is_array()) throw JsonFieldError("chapter field \"subCounts\" is not a list");
-    node.subCounts.emplace();
-    for (const Json& child : *subCounts) node.subCounts->push_back(ChapterNode::fromJson(child));
+    node.subCounts = readEach<ChapterNode>(*subCounts);
   }
   node.doCount = wholeNumber(map, "doCount");
   node.rightCount = wholeNumber(map, "rightCount");
   node.errCount = wholeNumber(map, "errCount");
-  const Json* accuracy = presentField(map, "accuracy");
-  node.accuracy = accuracy ? lenientReal(*accuracy).value_or(0.0) : 0.0;
+  node.accuracy = lenientReal(fieldOrNull(map, "accuracy")).value_or(0.0);
   strictText(map, "qIds");
   return node;
 }
@@ -95,24 +100,21 @@
   for (ChapterNode& chapter : chapters) {
     // Such a chapter keeps the numbers it was read with, accuracy included.
     if (!chapter.subCounts || chapter.subCounts->empty()) continue;
-    qint64 count = 0, done = 0, right = 0, wrong = 0;
+    // The numbers the chapter was read with give way to the sums of its sub-chapters.
+    chapter.count = chapter.doCount = chapter.rightCount = chapter.errCount = 0;
     for (ChapterNode& sub : *chapter.subCounts) {
       // A wrong count of 1 or more is kept. Otherwise it is derived before being summed: 10 done
       // and 7 right give 3, and 8 done with 10 right gives 0, not -2.
       if (sub.errCount < 1) sub.errCount = std::max<qint64>(0, sub.doCount - sub.rightCount);
-      sub.accuracy = percent(sub.rightCount, sub.doCount);
-      count += sub.count;
-      done += sub.doCount;
-      right += sub.rightCount;
-      wrong += sub.errCount;
+      updateAccuracy(sub);
+      chapter.count += sub.count;
+      chapter.doCount += sub.doCount;
+      chapter.rightCount += sub.rightCount;
+      chapter.errCount += sub.errCount;
     }
-    chapter.count = count;
-    chapter.doCount = done;
-    chapter.rightCount = right;
-    chapter.errCount = wrong;
     // Taken from the sums, not averaged: sub-chapters with 1 of 1 and 0 of 3 right give 25, where
     // the mean of their percentages would be 50.
-    chapter.accuracy = percent(right, done);
+    updateAccuracy(chapter);
   }
 }
 
